The test that runs the map, picture and listing options on the shipped story and the hard stories only counts each room's label in the map. A map that draws a room in the wrong place, marks the wrong room as start or final, or gets the unreachable rooms wrong would still pass there. Make that test also verify, for each story, that every room stands where the known good map puts it and that the start and final marks are right. For each hard story, the number of rooms marked unreachable should match what is known of that story.

The test over the shipped and the hard stories checks the map in two ways: no line is longer than 80 columns, and "|" followed by the room's label occurs exactly once. The count says that a box with that label exists, but nothing about where it stands or what is written beside the label. The comment above the test promises a map that shows the 20 rooms, and a count alone is a weak reading of that promise.

Take a map whose label line reads "|[1][1]    |<-->|[0][1]    |", with the two boxes swapped. Under the present lines, "|[0][1]" and "|[1][1]" each occur once, so both checks pass. The marks have the same problem. If "S" stood after [3][3] instead of [2][3], or if "U" were missing from a room that no game reaches, every count would still be 1.

The file already holds a trusted layout in MAP_STORY_MAP, whose comment describes fixed boxes and gaps. I therefore take the expected line and column of each label from that picture instead of writing the grid arithmetic a second time. A whole-picture comparison is not possible for the hard stories without writing one expected map for each of them, and those would be tedious to maintain. Comparing only the places assumes that the layout does not depend on the story. The legend's "*" for key levels of 10 or more supports this, because it keeps a wide level from needing more room.

A small helper, drawnRoom, finds the line that holds "|" plus the label and returns the line index, the column of the border and the text between the label and the next "|". For the line "|[2][3] S  |<-->|[3][3]    |" it gives column 0 and marks " S  " for [2][3], and column 16 and four spaces for [3][3]. In the swapped example, [0][1] comes back with column 16 where the trusted picture has column 0, so the new check fails and names the label. A missing label leaves line and column at npos, which also differs from the trusted place.

For the marks I count letters in that short text rather than compare it whole. A final room that is walled off probably carries both "F" and "U", and I do not want the test to fix their spacing when no expected picture shows the two together. isStartRoom and isFinalRoom in world/player.h already define the two special rooms, so "S" and "F" are expected once in exactly those rooms and nowhere else. Reading only up to the box's right border also keeps the legend and the neighbouring boxes out of the count.

The unreachable rooms need a fact about each story. HardStory records roomsReached, the number of rooms some game reaches, and the map's "U" stands for a room that no game reaches, so the number of "U" marks should be ROOM_COUNT minus roomsReached. A story with 19 rooms reached must show exactly one "U", and one with 20 must show none. This relies on the map using the full answer about reachability and not a rough estimate, which the legend's wording implies but which is worth confirming when the test runs.

The shipped file comes as text with no such number beside it. I do not want to invent one, so the reached count is optional and the comparison is skipped for that story, while the place checks and the start and final checks still apply to it. A pair no longer fits three values, so a small struct named CheckedStory carries them. With no pair left, the <utility> include gives way to <optional>.

The existing count of exactly one label stays, because the helper stops at the first match and would not notice a second box with the same label. The SVG and listing checks stay as they are, since they have no grid to compare. What the test should now pin down for every story is the place of each box and its start and final marks, and for the hard stories also the total of unreachable rooms, with the label or the story's name in the failure message.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "storycheck/fixtures.h"
 #include "support/hard_stories.h"
 #include "support/story_text.h"
+#include "world/player.h"
 
 namespace derelict {
 
@@ -50,6 +51,33 @@
     "<--> ^v a passage both ways   ---> <--- ^ v one way only\n"
     ">2 <2 ^2 v2 the key level that way needs, where above 1 (* for 10 or more)\n";
 
+// Where a map draws a room, and the marks (S, F, U) between its label and its right border.
+struct DrawnRoom {
+  size_t line = std::string::npos;    // the index of the label's line; npos without a label
+  size_t column = std::string::npos;  // the column of the box's left border on that line
+  std::string marks;
+};
+
+// Finds the room labelled `at`, e.g. "[1][2]", in the map `picture`.
+DrawnRoom drawnRoom(const std::string& picture, const std::string& at) {
+  const std::string label = "|" + at;
+  const std::vector<std::string> lines = splitLines(picture);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t column = lines[i].find(label);
+    if (column == std::string::npos) continue;
+    const size_t marks = column + label.size();
+    return {i, column, lines[i].substr(marks, lines[i].find('|', marks) - marks)};
+  }
+  return {};
+}
+
+// A story file to run the options on, and how many rooms some game reaches where that is known.
+struct CheckedStory {
+  std::string name;
+  std::string text;
+  std::optional<int> roomsReached;
+};
+
 TEST(StorycheckMap, DrawsRoomsPassagesLocksAndUnreachableRoomsInEightyColumns) {
   // runCheck gives the storycheck arguments and the story text, and returns the standard output,
   // standard error and exit status as one RunResult.
@@ -64,14 +92,17 @@
 }
 
 // Every option on the shipped story and on every hard story: the map fits 80 columns and shows
-// the 20 rooms, the picture has a titled group for each, the listing names every record.
+// the 20 rooms in their places with their marks, the picture has a titled group for each, the
+// listing names every record.
 TEST(StorycheckMap, EveryOptionWorksOnTheShippedAndTheHardStories) {
-  // Each entry pairs a name, shown through SCOPED_TRACE, with the file text: the shipped file
+  // Each entry has a name, shown through SCOPED_TRACE, and the file text: the shipped file
   // first, then each hard story written out as text.
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"shipped", readFile(testDataPath("stories/first_edition.txt"))}};
-  for (const HardStory& hard : hardStories()) files.push_back({hard.name, storyText(hard.story)});
-  for (const auto& [name, text] : files) {
+  std::vector<CheckedStory> files = {
+      {"shipped", readFile(testDataPath("stories/first_edition.txt")), std::nullopt}};
+  for (const HardStory& hard : hardStories()) {
+    files.push_back({hard.name, storyText(hard.story), hard.roomsReached});
+  }
+  for (const auto& [name, text, roomsReached] : files) {
     SCOPED_TRACE(name);
     const RunResult map = runCheck({"--map"}, text);
     const RunResult svg = runCheck({"--svg"}, text);
@@ -87,17 +118,30 @@
     // where that output names a room: "|" is the left border of its map box, "<g><title>room "
     // opens its SVG group, and "\nroom " starts its record heading in the listing. For x=1 and y=2
     // the label is "[1][2]".
+    size_t unreachable = 0;
     for (int x = 0; x < MAP_WIDTH; ++x) {
       for (int y = 0; y < MAP_HEIGHT; ++y) {
         const std::string at = "[" + std::to_string(x) + "][" + std::to_string(y) + "]";
         // The "|" prefix keeps the legend and any other text from counting, since only a box's
         // left border puts "|" directly before a label.
         EXPECT_EQ(occurrences(map.out, "|" + at), 1u) << at;
+        // The layout is the same for every story, so each box stands where MAP_STORY_MAP has it.
+        const DrawnRoom drawn = drawnRoom(map.out, at);
+        const DrawnRoom expected = drawnRoom(MAP_STORY_MAP, at);
+        EXPECT_EQ(drawn.line, expected.line) << at;
+        EXPECT_EQ(drawn.column, expected.column) << at;
+        EXPECT_EQ(occurrences(drawn.marks, "S"), isStartRoom(x, y) ? 1u : 0u) << at;
+        EXPECT_EQ(occurrences(drawn.marks, "F"), isFinalRoom(x, y) ? 1u : 0u) << at;
+        unreachable += occurrences(drawn.marks, "U");
         // Passage titles also name rooms, but as "passage between room ...", so they never match
         // this group prefix.
         EXPECT_EQ(occurrences(svg.out, "<g><title>room " + at), 1u) << at;
         EXPECT_EQ(occurrences(rooms.out, "\nroom " + at + ", record "), 1u) << at;
       }
+    }
+    // The rooms marked U are exactly as many as no game reaches.
+    if (roomsReached) {
+      EXPECT_EQ(unreachable, static_cast<size_t>(ROOM_COUNT - *roomsReached));
     }
   }
 }
